The datum lookup tests check how an added datum is found by the first five characters of its code, but they never call Geod_FindAddedDatumExact. The two searches differ once a code has been cut for storage, and a mix-up between them would go unnoticed. Please cover the exact search for stored codes, for longer and shorter codes, for a base code that is not itself an added datum, and after a removal. Please also pin down what both searches and the ellipsoid lookup give when two added codes become the same after cutting.

An added datum can be looked up in two ways. Geod_FindAddedDatum compares the first five characters, and the present checks cover it with "SECONDARY", which finds the second record, and "SEC", which finds nothing. Geod_FindAddedDatumExact is declared to return the first added datum whose code is exactly the one given, and these tests do not call it. If someone made it accept a longer code, or made it an alias of the five-character search, every present check would still pass.

The difference matters because Geod_AddDatum cuts a code to five characters. A datum added as "SECOND" is stored as "SECON", so the text the caller passed in and the text in the record are no longer the same. The five-character search hides this from the caller, while the exact search exposes it. That is the behaviour most likely to surprise someone, so it deserves explicit expectations.

The cut-text test already holds the right records, so I extend it there. With "SECON" the exact search must return the second record, &first[1]. With "SECOND" it must return nullptr, although "SECONDARY" succeeds in the other search. With "SEC" both searches return nullptr. I add the same pair for the first record: "ABCDE" finds it and "ABCDEFGH" does not. Using both records also shows that the exact search goes beyond index 0 and does not simply return the head of the list.

Removal is the next case. After Geod_RemoveAddedDatum(0) the present test confirms that one record is left and that its code is "SECON", but it does not ask either search about the result. I expect "ABCDE" to give nullptr from both searches and "SECON" to give the current Geod_GetDatumList(). I compare with a fresh call and not with the earlier pointer first, because handed-out records are only valid until the next append or removal.

The test with LOC1 gives a cheap check of scope. Its ellipsoid comes from the base TOY, so a reader could suppose that TOY is also found among the added datums. It should not be: the list at that point holds LOC1 alone. The exact search for "LOC1" must return the first record, and both searches for "TOY" must return nullptr. I place these checks before the BAD datum is added, while the list still has a single entry.

Two different codes can also become equal through the cut. I add "GRID-N" on W84 and "GRID-S" on TOY, and both are stored as "GRID-". Geod_AddDatum is documented to refuse only a null text or a list that cannot grow, so both calls return 0 and the count is 2. A search for "GRID-S" by five characters then returns the north record, and the exact search for "GRID-" returns it too. Geod_DatumEllipsoid gives a semi-major axis of 6378137.0 for "GRID-", which is the W84 value. After index 0 is removed, the south record takes its place, both searches return it, and the axis becomes 6377397.155 from TOY.

That last case gets its own test, since it needs its own pair of records and a removal halfway through. Adding the pair to the cut-text test would change its counts and indexes, which its other expectations rely on. The fixture starts and releases the library around each test, so the new one begins with an empty list and leaves nothing behind. I check the south record by its name, because its code is the same as that of the removed one.

I considered testing a null code against both searches, but the declarations promise nothing about it, so a check would fix behaviour that nobody has stated. I also leave the order in which added datums and built-in rows are consulted alone, for the same reason. Everything I expect follows from the declared contracts and from the ellipsoid values of W84 and TOY, so no library code has to change and the present expectations stay as they are.

@@ -68,6 +68,11 @@
   EXPECT_EQ(e.a, 6377397.155);
   GeodRhumbConstants k;
   EXPECT_EQ(Geod_RhumbConstantsForDatum(&k, "LOC1"), 0);
+  // Only LOC1 is in the list. Its base TOY belongs to the built-in table, which neither search
+  // reads.
+  EXPECT_EQ(Geod_FindAddedDatumExact("LOC1"), Geod_GetDatumList());
+  EXPECT_EQ(Geod_FindAddedDatumExact("TOY"), nullptr);
+  EXPECT_EQ(Geod_FindAddedDatum("TOY"), nullptr);
   // An added datum on a base without an ellipsoid resolves to nothing.
   ASSERT_EQ(Geod_AddDatum(0.0, 0.0, "BAD", "On Inp", "Inp"), 0);
   EXPECT_EQ(Geod_DatumEllipsoid("BAD", &a, &inverseFlattening), 1);
@@ -96,6 +101,13 @@
   EXPECT_EQ(Geod_FindAddedDatum("SECONDARY"), &first[1]);
   // The stored code is SECON, and a shorter prefix of it is no match.
   EXPECT_EQ(Geod_FindAddedDatum("SEC"), nullptr);
+  // The exact search takes the stored code only, so even the code that was passed to Geod_AddDatum
+  // finds nothing once it has been cut.
+  EXPECT_EQ(Geod_FindAddedDatumExact("SECON"), &first[1]);
+  EXPECT_EQ(Geod_FindAddedDatumExact("SECOND"), nullptr);
+  EXPECT_EQ(Geod_FindAddedDatumExact("SEC"), nullptr);
+  EXPECT_EQ(Geod_FindAddedDatumExact("ABCDE"), first);
+  EXPECT_EQ(Geod_FindAddedDatumExact("ABCDEFGH"), nullptr);
 
   // With two records the valid indexes are 0 and 1, so 2 is already out of range.
   EXPECT_EQ(Geod_RemoveAddedDatum(2), 1);
@@ -103,8 +115,37 @@
   EXPECT_EQ(Geod_RemoveAddedDatum(0), 0);
   ASSERT_EQ(Geod_GetDatumListCount(), 1);
   EXPECT_STREQ(Geod_GetDatumList()->code, "SECON");
+  // Both searches lose the removed code, and the record that moved down is found in its new place.
+  EXPECT_EQ(Geod_FindAddedDatum("ABCDE"), nullptr);
+  EXPECT_EQ(Geod_FindAddedDatumExact("ABCDE"), nullptr);
+  EXPECT_EQ(Geod_FindAddedDatumExact("SECON"), Geod_GetDatumList());
   EXPECT_EQ(Geod_GetDatumPairCount(), 0);
   EXPECT_EQ(Geod_GetDatumPairList(), nullptr);
+}
+
+TEST_F(DatumLookupTest, CodesCutToTheSameTextFindTheFirstAdded) {
+  // Both codes are stored as GRID-; a code that is in the list already is not refused.
+  ASSERT_EQ(Geod_AddDatum(0.1, 0.2, "GRID-N", "North grid", "W84"), 0);
+  ASSERT_EQ(Geod_AddDatum(0.3, 0.4, "GRID-S", "South grid", "TOY"), 0);
+  ASSERT_EQ(Geod_GetDatumListCount(), 2);
+  const GeodAddedDatum* north = Geod_GetDatumList();
+  EXPECT_STREQ(north[0].code, "GRID-");
+  EXPECT_STREQ(north[1].code, "GRID-");
+  EXPECT_EQ(Geod_FindAddedDatum("GRID-S"), north);
+  EXPECT_EQ(Geod_FindAddedDatumExact("GRID-"), north);
+  double a = 0, inverseFlattening = 0;
+  ASSERT_EQ(Geod_DatumEllipsoid("GRID-", &a, &inverseFlattening), 0);
+  EXPECT_EQ(a, 6378137.0);
+
+  // Once the first is removed, the same code leads to the second and to its base.
+  ASSERT_EQ(Geod_RemoveAddedDatum(0), 0);
+  const GeodAddedDatum* south = Geod_GetDatumList();
+  ASSERT_NE(south, nullptr);
+  EXPECT_STREQ(south->name, "South grid");
+  EXPECT_EQ(Geod_FindAddedDatum("GRID-N"), south);
+  EXPECT_EQ(Geod_FindAddedDatumExact("GRID-"), south);
+  ASSERT_EQ(Geod_DatumEllipsoid("GRID-", &a, &inverseFlattening), 0);
+  EXPECT_EQ(a, 6377397.155);
 }
 
 TEST(GeodRecordList, AppendRemoveAndReadiness) {
